When several background flashes overlap, a flash that has finished disturbs the others. On the tick that discards it, every flash started before it is skipped: it adds no colour and makes no progress. If the finished flash is the newest, the pane jumps to its base background for one tick. Each such skip also makes an older flash last one tick longer than its announced run. Finished flashes should leave without costing the remaining ones a tick, even when several finish together. The colours and length of a flash running alone must stay the same.

The trouble is in how `blend` mixes two jobs in one loop. It walks `flashes_`, and when it meets a flash whose `steps` are empty it erases that entry and then executes `break`. The `break` avoids using the erased iterator, but it also ends the tick for everything further along the list. The list is newest first, so the flashes that lose out are the ones that started earlier than the finished one.

Two things go wrong for a skipped flash. Its colour is missing from `result`, and its `elapsed` is not incremented, because both happen further down the loop body. If the finished flash is at the front, nothing has contributed yet, so `contributed` is still false and the function returns `base`. The caller assigns that value straight to `current_background_`, so the pane probably flickers to its plain background in the middle of a fade.

An example makes it concrete. Start "000000 ff0000 10", then "000000 0000ff 1", both before the first tick. The first tick gives black, and the second gives red 25 and blue 255, after which the blue flash has no steps left. Under the present lines the third tick erases the blue flash and returns `base`, and red 51 appears only on the fourth tick. With the new lines the third tick returns red 51, green 0, blue 0, which is where the red fade should be.

The lost tick also matters for the length. A step of duration 10 contributes on 11 ticks, with `elapsed` going from 0 to 10, and `add_run` counts exactly that: the duration plus one. In the example the red flash reaches 255 on the twelfth tick today, although its run is 11; on the eleventh tick it is still at 229. With the new lines it reaches 255 on the eleventh. The comment above `add_run` already warns that a timer which stops too early leaves the flash colour behind, and a skipped tick is another way into that state. How the control combines the runs of overlapping flashes still has to be checked, but no flash should need more ticks than its own run.

I want the tick to have two separate phases. First, `remove_if` drops every flash without steps; then the loop handles the remaining ones, each of which has a front step to read. Continuing from the iterator that `erase` returns would also cure the skip, but it would keep the cleanup tangled up with the blending, and the `contributed` flag would have to stay. With the cleanup done first, an empty list is the one case in which `base` is the answer, so an early return replaces the flag.

I considered dropping a flash as soon as its last step is popped. That would make the list empty one tick earlier than today, even for a single flash, and the control may use that state to decide when to stop. So a finished flash still stays in the list until the following call. The only difference in cleanup is that several finished flashes now leave in the same call, where today each call removes at most one.

Since the run length and the blend have to agree, I also want them to share the rule for a zero duration. At present `add_run` uses `std::max(duration, 1)`, while `blend` has its own test for `s.duration == 0`. These agree for zero and positive durations, but nothing ties them together. A small `fade_ticks` function gives both the same number. The three nearly identical channel lines become `blend_color`, which fades one flash, and `channel_max`, which combines it with the others. The arithmetic in `blend_channel` is untouched.

A flash running alone must come out exactly as before. Take "ff0000 0000ff 0": the zero counts as 1, so the ticks give red, then blue, then `base`, under both the present and the new lines. When the final tick of a step is reached, its target still becomes the new start before the step is popped. That order has to be kept, because `s` refers to the element being removed.

A test should pin the red and blue example through the twelfth tick, with a base colour that neither flash can produce. It should also cover an older flash finishing behind a newer one with a third still running behind it, and two flashes finishing on the same tick, after which the next call leaves neither in the list. Finally, one test should check that a flash overlapped by shorter ones shows its last target on the tick number that `parse` returned for it.

@@ -10,12 +10,15 @@
 
 namespace {
 
+// The ticks a step fades over; a step of 0 blends as 1. The run length and the
+// blend must both count with this: else the timer would stop before the flash
+// ends and leave its colour behind.
+int fade_ticks(int duration) { return std::max(duration, 1); }
+
 // Game text chooses the durations: a negative one counts as 0 and the run
-// length saturates rather than wrapping into a timer without end. A step of
-// 0 blends as 1, so it runs as long as one of 1: else the timer would stop
-// before the flash ends and leave its colour behind.
+// length saturates rather than wrapping into a timer without end.
 int add_run(int run, int duration) {
-  const int64_t sum = int64_t{run} + std::max(duration, 1) + 1;
+  const int64_t sum = int64_t{run} + fade_ticks(duration) + 1;
   return static_cast<int>(std::min<int64_t>(sum, INT_MAX));
 }
 
@@ -23,6 +26,17 @@
 
 int blend_channel(int start, int target, int d, int e) {
   return static_cast<int>((int64_t{d - e} * start + int64_t{e} * target) / d);
+}
+
+// The colour of a step when e of its d ticks have elapsed.
+vexa_color blend_color(const vexa_color& start, const vexa_color& target, int d, int e) {
+  return {blend_channel(start.red, target.red, d, e), blend_channel(start.green, target.green, d, e),
+          blend_channel(start.blue, target.blue, d, e)};
+}
+
+// Overlapping flashes combine by the larger value of each channel.
+vexa_color channel_max(const vexa_color& a, const vexa_color& b) {
+  return {std::max(a.red, b.red), std::max(a.green, b.green), std::max(a.blue, b.blue)};
 }
 
 }  // namespace
@@ -52,26 +66,21 @@
 }
 
 vexa_color vexa_color_flash_list::blend(const vexa_color& base) {
-  bool contributed = false;
+  // Flashes that ended on the last tick go before the blending starts, so
+  // that they cost the older flashes behind them no tick.
+  flashes_.remove_if([](const flash& f) { return f.steps.empty(); });
+  if (flashes_.empty()) return base;
   vexa_color result{0, 0, 0};
-  for (auto it = flashes_.begin(); it != flashes_.end(); ++it) {
-    if (it->steps.empty()) {
-      flashes_.erase(it);
-      break;
-    }
-    step& s = it->steps.front();
-    const int d = s.duration == 0 ? 1 : s.duration;
-    const int e = s.elapsed;
-    result.red = std::max(result.red, blend_channel(it->start.red, s.target.red, d, e));
-    result.green = std::max(result.green, blend_channel(it->start.green, s.target.green, d, e));
-    result.blue = std::max(result.blue, blend_channel(it->start.blue, s.target.blue, d, e));
-    contributed = true;
-    if (e < d) {
+  for (flash& f : flashes_) {
+    step& s = f.steps.front();
+    const int d = fade_ticks(s.duration);
+    result = channel_max(result, blend_color(f.start, s.target, d, s.elapsed));
+    if (s.elapsed < d) {
       ++s.elapsed;
     } else {
-      it->start = s.target;
-      it->steps.pop_front();
+      f.start = s.target;
+      f.steps.pop_front();
     }
   }
-  return contributed ? result : base;
+  return result;
 }
